The member kind tests check the signature form mostly against itself: of the written bytes, only the leading overloaded block is compared with a fixed layout. A kind that writes extra data there, or stores its GUID under another tag, can still pass. The vector and channel members also document a tagged form that their readers accept in place of the raw value, and the shared tests never read it. Please have these tests pin each kind's complete signature, show that reading it stops where it ends, and cover both tagged forms. Saved projects depend on these layouts.

The signature test saves a filled member and compares the start of the result with a flag block, "IIOM" holding true. It first asserts that the result is at least as long as that block, then compares only that many bytes. Whatever follows the block has no fixed expectation. The saved bytes then go into a loader for a fresh object, so the tail is only ever judged by code that belongs to the same class.

That is the weak point of any round trip. If SaveSignature and LoadSignature change together, the bytes still come back the same while data stored earlier no longer reads. The headers are specific here: the value, vector, matrix and text members store the overloaded block alone, and the function and channel members add "IIIT" with a 16-byte GUID block. The tests should state that directly.

The function member shows the gap. Its signature is 41 bytes: 13 for the flag block (a 4-byte tag, an 8-byte size and one byte) and 28 for "IIIT" with its GUID. The present comparison looks at the first 13 and ignores the other 28. If both directions moved to another tag, the prefix would still match. Under the new comparison, the expected bytes are the flag block followed by "IIIT" and kFunctionGuid, so the changed tag fails at once.

The value member shows the opposite mistake. Its signature should be exactly 13 bytes. If it also wrote its number there and read it back, the size assertion would hold, because it only asks for 13 or more, and the prefix would match too. With an empty tail expected, the comparison is between 13 bytes and something longer, and it fails. DescribeBytes goes into the message, so the surplus is readable.

I put the expectation in the Kind table rather than in a separate list of cases. The table already pairs each kind with its distinctive value, and the signature depends on that value through the GUID. A list elsewhere would have to repeat the kinds and could drift from them. The new field, signatureTail, holds only what comes after the flag block, so the flag stays the business of the test that sets it.

Most kinds have no tail, so I give the field an empty default and leave those rows alone. Kind stays an aggregate with default member initializers, which the language version in use here allows, since the loader header already relies on if constexpr. A new kind that forgets its tail is not silently accepted: an empty tail is itself a claim that the signature is the flag block alone, and a longer signature contradicts it.

Exact bytes on the writing side do not prove that the reader stops in the right place. When a signature is the last thing in a buffer, a reader that goes looking for more finds nothing and does no visible harm. In a real stream something follows it. I therefore add a test that builds the flag block and the tail by hand, appends a tagged integer called "NEXT", and requires exactly that item to remain after LoadSignature. It also checks that the flag arrived as true.

The other gap is the reader's second form. The vector member writes x, y and z as 12 raw bytes, and its header says the reader also takes "IIVE" with a 12-byte block. The channel member writes its type GUID raw and also accepts "IIIT" with a 16-byte block. I record these in a second field, taggedValue, on those two rows. The remaining rows leave it empty, and the test that uses it skips them.

For that test I start from what the filled object really saves and swap the raw value for the tagged one. That matters for the channel row, because the numbers held by its data channel follow the GUID and must still be read in step. Building the whole stream by hand would mean restating the host channel's own layout here, which is not this file's concern. The end of the raw value follows from the tagged form's length minus its 12-byte tag and size.

With the vector from the table, 1, -2 and 3.5, the saved data form is 25 bytes: the 13-byte flag block and 12 raw bytes. The tagged stream is 37 bytes. Today no check over the table feeds such a stream to LoadData. The new test requires the loader to consume all 37, the description to match the original, and a second save to give the 25-byte raw form again, so reading the alternative does not change what gets written.

Before swapping, the test also compares the raw bytes with the contents of the tagged block. Without that, a wrong constant in the table would surface as a confusing load failure. An assertion on the saved length comes first, because the ranges taken afterwards would run past a shorter buffer. I make it an ASSERT for that reason, while the value comparisons stay EXPECT so that a single run reports as much as it can.

Two edges I leave as they are. A vector whose raw bytes happen to look like the tagged form is a matter for the saver, which has its own operation for choosing between the two, so a case for it probably belongs in that code's tests. I also replace the prefix comparison in the signature test instead of keeping it beside the full one, since equality over the whole form already includes its first 13 bytes. The comment above the table needs a small correction too, because it says that separate tests pin exact bytes, and the table now carries some of them.

@@ -28,7 +28,9 @@
 // an object, fill it and describe it as text; Make and MakeFilled put the object under a
 // unique_ptr. SaveValue and LoadValue carry it through bytes and must run their passes in the same
 // order. Two objects count as equal when their descriptions or their saved bytes match. Separate
-// tests pin exact bytes, fresh values and the forms of new.
+// tests pin exact data forms, fresh values and the forms of new. A row also carries the bytes that
+// its filled object stores in the signature form and, where the reader takes one, the tagged form
+// of its raw value.
 const GUID kFunctionGuid = MakeGuid("{11111111-2222-3333-4444-555555555555}");
 const GUID kParameterGuid = MakeGuid("{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}");
 
@@ -43,6 +45,12 @@
   // row.
   std::function<void(MemberInstance*)> fill;
   std::function<std::string(MemberInstance*)> describe;
+  // What the signature form of a filled object holds after the overloaded block; empty for a kind
+  // whose signature is that block alone.
+  Bytes signatureTail = {};
+  // The tag and block that the reader also takes in place of the filled object's raw value; empty
+  // for a kind without such a second form.
+  Bytes taggedValue = {};
 };
 
 // Writes the type's GUID and then the channel's numbers: a filled member ends in " 4 -1.5". A
@@ -79,7 +87,15 @@
          std::ostringstream out;
          out << v.x << " " << v.y << " " << v.z;
          return out.str();
-       }},
+       },
+       {},
+       StreamBuilder()
+           .Tag("IIVE")
+           .Size(sizeof(VectorValue))
+           .RawFloat(1.0f)
+           .RawFloat(-2.0f)
+           .RawFloat(3.5f)
+           .bytes()},
       {"matrix", [](Zel_ChannelGroup*) { return new IItemMatrix(); },
        [](MemberInstance* o) {
          MatrixValue m;
@@ -117,7 +133,10 @@
          data->AddNumber(4.0f);
          data->AddNumber(-1.5f);
        },
-       DescribeChannel},
+       DescribeChannel,
+       // The same bytes twice: the signature always tags the type GUID, the data form may.
+       StreamBuilder().Guid("IIIT", kDataChannelTypeGuid).bytes(),
+       StreamBuilder().Guid("IIIT", kDataChannelTypeGuid).bytes()},
       {"function", [](Zel_ChannelGroup*) { return new IItemFunction(); },
        [](MemberInstance* o) {
          IItemFunction* member = static_cast<IItemFunction*>(o);
@@ -132,7 +151,8 @@
          // The two parameters are not described, so equal descriptions say nothing about them.
          return GuidToString(member->GetFunctionGuid()) + " " +
                 member->GetPoolName() + " " + member->GetPublicName();
-       }},
+       },
+       StreamBuilder().Guid("IIIT", kFunctionGuid).bytes()},
   };
 }
 
@@ -218,11 +238,11 @@
       return SaveToBytes([&](ZelFileSaver* s) { object->SaveSignature(s); });
     };
     Bytes saved = signature(original.get());
-    const Bytes flagBlock = StreamBuilder().Bool("IIOM", true).bytes();
-    // An ASSERT, since the range taken below would run past the end of a shorter result.
-    ASSERT_GE(saved.size(), flagBlock.size());
-    EXPECT_EQ(Bytes(saved.begin(), saved.begin() + flagBlock.size()),
-              flagBlock);
+    // Compares the whole form, so a kind that writes too much after its flag fails as well as one
+    // that writes too little.
+    const Bytes expected =
+        StreamBuilder().Bool("IIOM", true).Raw(kind.signatureTail).bytes();
+    EXPECT_EQ(saved, expected) << DescribeBytes(saved);
 
     std::unique_ptr<MemberInstance> loaded = Make(kind);
     BytesLoader loader(saved);
@@ -230,6 +250,54 @@
     EXPECT_EQ(loader.remaining(), 0u);
     EXPECT_EQ(signature(loaded.get()), saved);
     EXPECT_TRUE(original->IsSameType(loaded.get()));
+  }
+}
+
+TEST_F(MemberInstanceTest, SignatureFormIsReadToItsOwnEnd) {
+  // Stands for whatever a real stream holds next: a load that reads too far would take some of it.
+  const Bytes following = StreamBuilder().Int32("NEXT", 7).bytes();
+  for (const Kind& kind : AllKinds()) {
+    SCOPED_TRACE(kind.name);
+    std::unique_ptr<MemberInstance> loaded = Make(kind);
+    BytesLoader loader(StreamBuilder()
+                           .Bool("IIOM", true)
+                           .Raw(kind.signatureTail)
+                           .Raw(following)
+                           .bytes());
+    loaded->LoadSignature(loader.get(), group_);
+    EXPECT_EQ(loader.remaining(), following.size());
+    EXPECT_TRUE(loaded->GetOverloaded());
+  }
+}
+
+TEST_F(MemberInstanceTest, TaggedValueReadsAsTheRawOne) {
+  const size_t flagBlockSize = StreamBuilder().Bool("IIOM", true).size();
+  // The tag and the block size, which the raw form does not have.
+  const size_t headSize = StreamBuilder().Tag("IIVE").Size(0).size();
+  for (const Kind& kind : AllKinds()) {
+    if (kind.taggedValue.empty()) continue;
+    SCOPED_TRACE(kind.name);
+    std::unique_ptr<MemberInstance> original = MakeFilled(kind);
+    Bytes saved = SavedValue(original.get());
+    const size_t rawEnd = flagBlockSize + kind.taggedValue.size() - headSize;
+    // An ASSERT, since the ranges taken below would run past the end of a shorter result.
+    ASSERT_GE(saved.size(), rawEnd);
+    EXPECT_EQ(Bytes(saved.begin() + flagBlockSize, saved.begin() + rawEnd),
+              Bytes(kind.taggedValue.begin() + headSize,
+                    kind.taggedValue.end()));
+
+    // Only the raw value is exchanged: channel data after it must still be read in step.
+    Bytes tagged(saved.begin(), saved.begin() + flagBlockSize);
+    tagged.insert(tagged.end(), kind.taggedValue.begin(),
+                  kind.taggedValue.end());
+    tagged.insert(tagged.end(), saved.begin() + rawEnd, saved.end());
+    std::unique_ptr<MemberInstance> loaded = Make(kind);
+    BytesLoader loader(tagged);
+    LoadValue(loaded.get(), loader.get(), group_);
+    EXPECT_EQ(loader.remaining(), 0u);
+    EXPECT_EQ(kind.describe(loaded.get()), kind.describe(original.get()));
+    // Saving gives the raw form again.
+    EXPECT_EQ(SavedValue(loaded.get()), saved);
   }
 }
 
